A number written with the typographic minus sign (U+2212), as typeset text and some locales' number formats produce it, is refused as unreadable. Such a minus should be read like "-", both before the number and in its exponent, so that pasted negative amounts convert.

TextToFloat recognises a sign in two places, before the digits and after the exponent letter, and both compare only with the ASCII "+" and "-". Qt's own locale data uses U+2212 as the negative sign for some languages, and typeset documents use it too, so a pasted negative amount can carry a character that neither comparison knows. In front of the number, the sign test then leaves I on the minus and no digit is found there. In the exponent, the IsDigit check right after the sign test returns false.

With "−5", where the first character is U+2212, the present lines append nothing to C and do not advance, so the text is not read. With the new lines C becomes "-5" and I moves on to the digit. With "2E−3", the present lines have written "2e" when IsDigit fails on the minus; the new lines write "2e-" and the exponent digits follow. "2E-3" gives the same C as before.

Widening the two conditions separately would be error-prone, because the exponent branch copies the character through char(...unicode()). That cast would turn U+2212 into the control character 0x12, not a minus. I prefer one local lambda, TakeSign, which both places call and which always writes '-' for either minus. It drops a plus, as the leading sign already does. The only difference for "1E+5" is that C holds "1e5" instead of "1e+5", which is the same number. Converting every U+2212 in Text beforehand would also work, but it would need a copy of the string for a character that matters in only two positions.

TakeSign takes at most one sign, so "−-5" still stops at the second one, and "1E−" still fails for want of an exponent digit. A test should pin down "−5", "2E−3" and those two failures. CurrEdit passes its text through TextToValText before StrToFloat, and whether that step keeps U+2212 still has to be checked; direct callers of TextToFloat and StrToFloat benefit in any case.

@@ -22,11 +22,19 @@
     // Only U+0020 blanks are skipped here and at the end; a tab makes the text fail.
     while (I < N && Text.at(I) == QLatin1Char(' '))
         ++I;
-    if (I < N && (Text.at(I) == QLatin1Char('+') || Text.at(I) == QLatin1Char('-'))) {
-        if (Text.at(I) == QLatin1Char('-'))
+    // Takes one optional sign. The typographic minus U+2212 counts as "-" and is written as such,
+    // the only minus that std::from_chars knows; a plus is dropped.
+    auto TakeSign = [&] {
+        if (I >= N)
+            return;
+        const QChar Sign = Text.at(I);
+        if (Sign == QLatin1Char('-') || Sign == QChar(0x2212))
             C += '-';
+        else if (Sign != QLatin1Char('+'))
+            return;
         ++I;
-    }
+    };
+    TakeSign();
     // Counts digits on both sides of the separator, so ",5" and "5," pass with French settings but
     // "," alone fails.
     int Digits = 0;
@@ -44,8 +52,7 @@
     if (I < N && (Text.at(I) == QLatin1Char('E') || Text.at(I) == QLatin1Char('e'))) {
         C += 'e';
         ++I;
-        if (I < N && (Text.at(I) == QLatin1Char('+') || Text.at(I) == QLatin1Char('-')))
-            C += char(Text.at(I++).unicode());
+        TakeSign();
         // "1E" and "1E+" fail, since an exponent needs at least one digit.
         if (!IsDigit(I))
             return false;
